The library screen test clears a filter that has emptied the shelf with mouse clicks only. A filter chip also promises to go away on Delete or Backspace, and keyboard users depend on that. Cover both keys on the chip, with the same checks as the clicks.

The test AnEmptiedFilterIsClearedByItsChipAndByClearAll runs a table of ways to clear the filter, and its loop performs each one with clickAsUser(control, at). A row can therefore describe only a control and a point on it. CustomFilterCell, however, documents that Delete or Backspace removes the chip, and this table has no way to express a key press. If the chip's key handling broke, these passes would still succeed, although a user without a mouse would have lost that way back to a full shelf.

I extend the table rather than write a separate test, because what has to hold afterwards is the same for a key as for a click: a population arrives, arrProductList() has 2 products, and dicFilterForSQLQuery() is empty. Each row gets a keyPress member that defaults to 0, which means a click, so the rows that click need no change. The two new rows return the first chip with an empty QPoint, since a key press needs no position. They use bar->chips().value(0), as the remove-button row does, so a missing chip is caught by the assertion that control is not null.

For the remove-button row, keyPress is 0 and the loop still calls clickAsUser at the centre of the cross. For the Delete row, keyPress is Qt::Key_Delete and the loop calls the fixture's key() helper on the chip, which sends the key press straight to that widget. The Backspace row does the same with Qt::Key_Backspace. This pins down the chip's own response to the key; it does not check how the focus reaches the chip.

The chip asks for its removal on a later turn of the event loop, so the key press has to sit inside nextPopulation() just as the click does, otherwise the checks could run too early. Each new row also gets its own screenshot name, so that its picture does not replace that of another row. The comment above the test speaks of clicks and of "both" ways, which is no longer true with four rows, so it has to mention the keys as well.

@@ -471,8 +471,8 @@
 }
 
 // An empty shelf shows a message over the chip bar, so the ways to clear the filter must still
-// take a click there. Both go through the same steps, and each pass sets the filter anew because
-// the one before cleared it.
+// take a click there, and the chip must still take Delete and Backspace. All of them go through
+// the same steps, and each pass sets the filter anew because the one before cleared it.
 TEST_F(LibraryControls, AnEmptiedFilterIsClearedByItsChipAndByClearAll)
 {
     setUserType("ID_USER_LEARNER_TYPE");
@@ -491,7 +491,15 @@
         const char *shot;
         // The control and the point of it clicked.
         std::function<std::pair<QWidget *, QPoint>(FiltersScrollView *)> control;
+        // The key sent to the control in place of the click; 0 for a click.
+        int keyPress = 0;
     } clears[] = {
+        {"Delete on the chip", "emptied-filter-cleared-by-delete.png",
+         [](FiltersScrollView *bar) -> std::pair<QWidget *, QPoint> { return {bar->chips().value(0), QPoint()}; },
+         Qt::Key_Delete},
+        {"Backspace on the chip", "emptied-filter-cleared-by-backspace.png",
+         [](FiltersScrollView *bar) -> std::pair<QWidget *, QPoint> { return {bar->chips().value(0), QPoint()}; },
+         Qt::Key_Backspace},
         {"the chip's remove button", "emptied-filter-cleared-by-chip.png",
          [](FiltersScrollView *bar) -> std::pair<QWidget *, QPoint> {
              // value(0) gives null for an empty list where at(0) would stop the program, so a
@@ -526,7 +534,12 @@
         const auto [control, at] = clear.control(bar);
         ASSERT_NE(control, nullptr);
         // The empty message lies over the content box, the bar included.
-        nextPopulation([&] { clickAsUser(control, at); });
+        nextPopulation([&] {
+            if (clear.keyPress != 0)
+                key(control, clear.keyPress);
+            else
+                clickAsUser(control, at);
+        });
         EXPECT_EQ(library->arrProductList().size(), 2);
         EXPECT_TRUE(FilterState::shared().dicFilterForSQLQuery().isEmpty());
         TestSupport::processMainQueue();
